The probe tests check too little of the 16-entry palette. The answer table compares only entry 1, although one row also sends a reply for entry 9. A lost entry 9, or a spec stored under the wrong number, therefore passes, and the comment about entry 16 claims more than is checked. The split-reply test looks at entries 0 and 1 only, and the query test at 0 and 15 only. These specs are kept so that the user's colours can be put back, so the tests should check all 16 entries, both asked for and kept.

TerminalAnswers keeps sixteen palette specs, indexed by the terminal's colour number, so that each colour can be put back as the terminal wrote it. A parser error in any of them leaves the user with a wrong colour. The tests, however, sample this array. The parameterised test reads paletteEntries[1], the test on the complete reply stream reads entries 0 and 1, and the query test looks for the OSC 4 queries of 0 and 15.

The clearest fault is in the row that ends its OSC replies with a lone ESC. It sends "rgb:cdcd/0000/0000" for entry 1 and "rgb:ffff/0000/0000" for entry 9, but AnswerCase only has a place for the first. The reply for 9 looks like coverage, yet nothing compares its value. Suppose the parser swallowed that reply whole: the palette flag would still be true because of entry 1, leftover would still be empty, and paletteEntries[9] would be an empty string. Every expectation in the row would hold.

The comment above the entry 1 comparison has a related problem. It says that an empty expectation means no entry was kept, and gives entry 16 as the example. An empty paletteEntries[1] does not show that. If a parser reduced 16 to 0 by masking, the spec would sit in paletteEntries[0] and the comparison of entry 1 would still pass. The palette flag may expose such a mistake, but only if the parser sets it on the same path, so the comparison itself should cover the claim.

I compare the whole array instead of adding a few more single indices. In the parameterised test I start from a default TerminalAnswers, whose entries are all empty, put the row's expectations at 1 and 9, and compare the two arrays in one EXPECT_EQ. With that, entry 9 must equal "rgb:ffff/0000/0000" in the row that sends it, and a spec that lands under any other number makes the arrays differ. std::array has operator==, and GoogleTest prints containers, so a failure shows both sets of sixteen strings.

For the row data I considered a map from number to spec in place of entry1. It would be more general, but each row that expects an entry would have to be rewritten, while only one row needs a second value. A defaulted entry9 at the end of AnswerCase leaves the positional initialisers of the other rows valid. The affected row then has to spell out an empty version before its new last value, which is a small price. For rows that say nothing about 9, the default is empty, and that is what the comparison should demand of them.

Even then the table exercises just two accepted numbers, both of one digit. Entries 10 to 15 need a two-digit number to be read and accepted, and a mistake there, such as stopping after the first digit, would go unnoticed. I therefore want one stream that answers for every number from 0 to 15. The specs have to differ, because identical ones would hide two entries that had changed places. Using 10 + number as the red component gives "rgb:10/00/00" for entry 0 and "rgb:25/00/00" for entry 15, always with two digits, which are also valid hex digits.

That stream ends each OSC reply with ST and closes with a DA1 reply, so ParseProbeAnswers should return true, set palette and leave nothing over. If the parser read the reply for 12 as one for 1, entry 12 would be empty and the array comparison would fail. The other terminators stay with the table rows. Repeating all sixteen numbers for BEL and the lone ESC would add little, since the number is read before the terminator is reached.

The test on the complete stream already states that it gives both entries, 0 and 1. I use the same array comparison there, which keeps both expected specs and also requires the other fourteen entries to be empty. The checks on cursorColumn and leftover remain as they are.

On the query side, checking the two ends of the range does not show that the middle is asked for. If the query for 12 were missing, the searches for "\x1b]4;0;?\x1b\\" and "\x1b]4;15;?\x1b\\" would still succeed, and that colour could never be restored. I build the list of expected queries from the three fixed ones plus one OSC 4 query per number, and keep both assertions of the loop: each query must be present and must come after the switch to the alternate screen. The search for entry 1 cannot match the query for 11 by accident, because the pattern includes the "4;" before the number and the ";?" after it.

The list needs std::vector and so its header; std::to_string comes with the string header that is already included. The parser and the query builder need no change. ProbeQuery probably produces the sixteen OSC 4 queries in a loop, since 0 and 15 share one form, and the probe is documented as asking for all sixteen. The new expectations therefore pin down behaviour that is already intended, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/probe.h"
 
@@ -27,6 +28,8 @@
     // ESC[>41;379;0c.
     int deviceKind = -1;
     std::string version = {};
+    // Palette entry 9 as the terminal wrote it, for a row that answers more than entry 1.
+    std::string entry9 = {};
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -43,7 +46,7 @@
     {"urxvt_lone_esc",
      "\x1b[1;1R\x1b[>85;95;0c\x1b]4;1;rgb:cdcd/0000/0000\x1b\x1b]4;9;rgb:ffff/0000/0000\x1b"
      "\x1b[?2026;0$y\x1b[?1;2c",
-     true, true, false, "", "rgb:cdcd/0000/0000", 1, 85},
+     true, true, false, "", "rgb:cdcd/0000/0000", 1, 85, "", "rgb:ffff/0000/0000"},
     {"lone_esc_then_csi", "\x1b]4;1;rgb:cd/00/00\x1b[?62c", true, true, false, "", "rgb:cd/00/00"},
     {"kitty_st",
      "\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c\x1b]4;1;rgb:cccc/0404/0303\x1b\\\x1b[?2026;2$y\x1b[?62;c",
@@ -74,9 +77,13 @@
     EXPECT_EQ(answers.palette, c.palette);
     EXPECT_EQ(answers.synchronized, c.synchronized);
     EXPECT_EQ(leftover, c.leftover);
-    // Entry 1 is compared in every case; an empty expectation means no entry was kept, as happens
-    // for entry 16.
-    EXPECT_EQ(answers.paletteEntries[1], c.entry1);
+    // All 16 entries are compared in every case: 1 and 9 with what the row gives, the others with
+    // the empty string of an entry that was not kept. So a refused reply, as the one for entry 16,
+    // may not turn up under another number either.
+    TerminalAnswers expected;
+    expected.paletteEntries[1] = c.entry1;
+    expected.paletteEntries[9] = c.entry9;
+    EXPECT_EQ(answers.paletteEntries, expected.paletteEntries);
     EXPECT_EQ(answers.cursorColumn, c.cursorColumn);
     EXPECT_EQ(answers.deviceKind, c.deviceKind);
     EXPECT_EQ(answers.version, c.version);
@@ -102,9 +109,31 @@
     // Only the full string completes, giving both entries, column 5 from ESC[2;5R and nothing left
     // over.
     ASSERT_TRUE(ParseProbeAnswers(whole, answers, leftover));
-    EXPECT_EQ(answers.paletteEntries[0], "rgb:0000/0000/0000");
-    EXPECT_EQ(answers.paletteEntries[1], "rgb:cdcd/0000/0000");
+    TerminalAnswers expected;
+    expected.paletteEntries[0] = "rgb:0000/0000/0000";
+    expected.paletteEntries[1] = "rgb:cdcd/0000/0000";
+    EXPECT_EQ(answers.paletteEntries, expected.paletteEntries);
     EXPECT_EQ(answers.cursorColumn, 5);
+    EXPECT_EQ(leftover, "");
+}
+
+// The whole range answered at once, numbers of one digit and of two. Every spec is different, so
+// one that is kept under another entry's number shows.
+TEST(ProbeAnswers, KeepsEachPaletteEntryUnderItsOwnNumber) {
+    TerminalAnswers expected;
+    std::string received;
+    for (size_t number = 0; number < expected.paletteEntries.size(); ++number) {
+        // The red component runs from 10 to 25, always two digits.
+        const std::string spec = "rgb:" + std::to_string(10 + number) + "/00/00";
+        expected.paletteEntries[number] = spec;
+        received += "\x1b]4;" + std::to_string(number) + ";" + spec + "\x1b\\";
+    }
+    received += "\x1b[?6c";
+    TerminalAnswers answers;
+    std::string leftover;
+    ASSERT_TRUE(ParseProbeAnswers(received, answers, leftover));
+    EXPECT_TRUE(answers.palette);
+    EXPECT_EQ(answers.paletteEntries, expected.paletteEntries);
     EXPECT_EQ(leftover, "");
 }
 
@@ -116,10 +145,13 @@
     ASSERT_NE(cursor, std::string::npos);
     ASSERT_NE(alternate, std::string::npos);
     EXPECT_LT(cursor, alternate);
-    // The palette queries are checked at entries 0 and 15, the two ends of the range, alongside
-    // the version, DA2 and mode 2026 queries.
-    for (const char* asked :
-         {"\x1b]4;0;?\x1b\\", "\x1b]4;15;?\x1b\\", "\x1b[>0q", "\x1b[>c", "\x1b[?2026$p"}) {
+    // The version, DA2 and mode 2026 queries, and one palette query for each of the 16 entries: an
+    // entry that is not asked for could not be put back.
+    std::vector<std::string> queries = {"\x1b[>0q", "\x1b[>c", "\x1b[?2026$p"};
+    for (int number = 0; number < 16; ++number) {
+        queries.push_back("\x1b]4;" + std::to_string(number) + ";?\x1b\\");
+    }
+    for (const std::string& asked : queries) {
         const size_t at = query.find(asked);
         ASSERT_NE(at, std::string::npos) << asked;
         EXPECT_GT(at, alternate) << asked;
